When "Select Printer" opens, the list shows which entry is chosen only if that is the PDF file entry. If prints go to an installed printer, no row says so. After a failed choice, the highlight sits on a printer that is not in use. The entry that prints currently go to should stand out, on opening and after each choice, without being selected for the user.

The constructor shows an existing choice in one case only: when PrinterChoice::PdfChosen() is true, it makes the pdf item current. For an installed printer it does nothing, although PrinterChoice::CurrentPrinter() can name the printer prints go to. The user therefore cannot tell from the list whether OK will print on the right device. List1_Click has a related gap. When SetPrinterAsDefault(name) returns false, the box says the printer has failed to be set, but the highlight is still on the refused row and nothing points back to the printer that remains in use.

The obvious remedy is to call setCurrentItem for the current printer, as is done for the PDF entry. I decide against it because selection is what List1_Click reads. Preselecting a printer would change what a direct call to List1_Click does on a freshly opened window, and the tests do call it directly. Selection also follows the mouse, so it cannot show that a refused row is not the one in use. A bold font is independent of selection: the highlight says what was clicked, and bold says where prints go. It also needs no new message text, so there is nothing to translate.

I put the rule in a helper, markChosen, which goes through every row and sets or clears bold from what PrinterChoice reports. The PDF entry is recognised by kPdfRole, not by its text, because a printer's name could equal it. It is bold exactly when PdfChosen() is true. Any other row is bold only when PDF is not chosen and its text equals CurrentPrinter(). The line that stands in for an empty printer list carries no role, so it stays plain while prints go to a PDF file. Starting from item->font() and changing only the weight leaves the family and size of the list alone.

Take a list with "Office", "Lab" and the PDF entry, where CurrentPrinter() is "Office". Today the window opens with no row distinguished; with the helper, "Office" is bold and still nothing is selected. If the user clicks "Lab" and SetPrinterAsDefault returns false, today only the highlight on "Lab" remains once the box is closed. With the change, "Lab" is highlighted but "Office" keeps the bold font. If the call succeeds, bold moves to "Lab".

In List1_Click the marking has to happen before the message box, so that the list is already right while the box is up. For that reason I store the result of SetPrinterAsDefault first and test it afterwards; the messages stay the same. A test should pin down the bold row on opening with a printer and with PDF, the absence of a selection in the printer case, and the bold row after a successful, a refused and a PDF choice. It should also cover a printer named like PdfEntry(), where exactly one of the two rows may be bold.

@@ -13,6 +13,7 @@
 #include "twips.h"
 #include "windowplace.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +26,23 @@
 QRect place(int left, int top, int width, int height)
 {
     return {Twips::ToPx(left), Twips::ToPx(top), Twips::ToPx(width), Twips::ToPx(height)};
+}
+
+// Shows in bold the entry prints go to now, and the others plain. The selection is left alone: it
+// is what the user clicked, which may be a printer that could not be set.
+void markChosen(QListWidget *list)
+{
+    const bool pdfChosen = PrinterChoice::PdfChosen();
+    const QString printer = PrinterChoice::CurrentPrinter();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // By role first, so a printer named like the PDF entry is not marked along with it.
+        const bool isPdf = item->data(kPdfRole).toBool();
+        const bool chosen = isPdf ? pdfChosen : (!pdfChosen && item->text() == printer);
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+    }
 }
 } // namespace
 
@@ -68,6 +86,8 @@
     // appears while the window opens.
     if (PrinterChoice::PdfChosen())
         List1->setCurrentItem(pdf);
+    // A printer in use is shown in bold only, not selected: the user has not clicked it here.
+    markChosen(List1);
     WindowPlace::CentreOnScreen(this);
 }
 
@@ -85,10 +105,14 @@
     // printer.
     if (picked.front()->data(kPdfRole).toBool()) {
         PrinterChoice::ChoosePdf();
+        markChosen(List1);
         Dialogs::MsgBox(name + Messages::text(QStringLiteral(" has been selected"), 22803), Dialogs::vbExclamation, Dialogs::appTitle());
         return;
     }
-    if (PrinterChoice::SetPrinterAsDefault(name))
+    const bool isSet = PrinterChoice::SetPrinterAsDefault(name);
+    // Before the message, so the list behind it already shows where prints go.
+    markChosen(List1);
+    if (isSet)
         Dialogs::MsgBox(name + Messages::text(QStringLiteral(" has been selected"), 22803), Dialogs::vbExclamation, Dialogs::appTitle());
     else
         Dialogs::MsgBox(name + Messages::text(QStringLiteral(" has failed to be set as the default printer."), 22804), Dialogs::vbExclamation,
